When a display case test fails, its output often does not say what went wrong. A wrong warning count hides the warnings. Rotations and texture windows are compared without readable values. A sprite sheet case can fail without naming its time and grid. An object or component missing from the scene crashes the test instead of failing it.

Please make these failures explain themselves. That includes which pointer move turned the model while the button was up, and how many owners still hold a camera feed that outlives its scene. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. The clearest example is the pair of warning counts. `ASSERT_EQ(said.size(), 2u)` in the refusal test and `ASSERT_EQ(said.size(), 1u)` in the camera test both stop the test at once, and only the following line streams `said[0]`. The text that would explain a wrong count is therefore in memory and is never printed.

Take a run in which the refusal test collects three warnings. Today the failure reports that `said.size()` is 3 where 2 is expected, and the reader has to guess whether one component warned twice or a third one joined in. With the lines attached, the same failure also prints "3 warning(s):" and then each warning on its own line, which answers that question directly.

The second weakness is in the exact comparisons of `Vec2` and `Quat`. These appear to be plain maths types, and GoogleTest falls back to dumping raw bytes for a type that it cannot stream, so a failed `EXPECT_EQ(model.rotation(), held)` probably prints two rows of hex. I want the components as numbers. A small overloaded `describe` in the anonymous namespace covers the vector, the quaternion and the list of log lines, so the call sites stay short.

Precision matters here because these comparisons are exact. A default stream prints six significant digits, so 0.5 and the next float above it would both read as 0.5, and the message would seem to contradict the failure. With nine digits the second value reads as 0.50000006. Nine digits are enough to tell any two finite floats apart, so I set that precision in both numeric overloads and give the reason in a comment.

Another option is to define stream operators or `PrintTo` for the maths types, so that GoogleTest picks them up without any message. That would have to live in the namespace of those types to be found, and if other tests define something similar, the program could end up with conflicting definitions. Local functions with explicit messages have no effect outside this file.

In the sprite sheet loop, the two offset checks stream the time and the grid, but `ASSERT_TRUE` on `window_at` and the two scale checks do not. If `window_at` refused the 3 by 2 sheet at 0.45 s, the output would show only the expression, with `c.time`, `c.x` and `c.y` as names and not as values. A `SCOPED_TRACE` at the top of the loop body puts the time and the grid on every failure inside it. The same text on the offset checks then becomes redundant, so I take it off them. The tolerances and the expected values stay as they are.

The third weakness is the chained lookup. `t.find("PictureSequence")->get_component<MeshRenderer>()` dereferences whatever `find` returns, and `find` returns null when there is no scene or no such object. A renamed object would end the test program with a crash, which also takes the results of later tests with it. The fixture already has `component`, which reports a missing path and returns null, and the camera test uses it. Even there, `capture->wct` is read before `capture` itself has been checked.

I therefore fetch the components through `component` and assert each pointer with a message that names both the component and the object. `component` alone is not enough, because it returns null without a word when the object exists but lacks the component. For `TurnModel` the test needs only the object, so a plain `find` followed by an assertion suffices. In the refusal test all four pointers are fetched and asserted before any setting is changed, so the comment about what `open` has already run remains true.

The button-up part of the viewer test moves the pointer to 700, 760 and 600 and compares the rotation once, after the last move. If the model turned on one of those moves, the failure would not say which. Comparing inside the loop names the pointer position along with both rotations. The comparison after the move to 600 is the same one as today, so nothing is lost. The two earlier ones ask only for what the test's name already promises: no turn while the button is up.

For the drag itself, the angle and the axis are both derived from `turned`, so either check failing on its own gives half of the picture. Printing the whole quaternion with both checks shows whether the model failed to turn or turned about another axis. The comparison after the release gets the current and the held rotation in the same form. I do not add a check on the frame in which the button goes down, because a zero turn may still renormalise the rotation, and an exact comparison there could be too strict.

In the camera test I collect the warnings before the feed is examined. No frame runs between the two points and the accessors only read state, so the list is the same as it is today. A missing feed or a wrong texture can then print the warnings, which are the likeliest explanation. If the feed is unexpectedly live, `device_name()` says which camera it opened. After the switch to `MoveBrowser`, a feed that has not expired reports `use_count()`, which separates one forgotten owner from several.

All of this has to pass with the program as it stands, and the messages streamed into the checks are evaluated only when a check fails. The conditions that are new are the non-null assertions, which hold whenever the present dereferences work, and the two earlier rotation comparisons. The strings and vectors are now used directly by the helpers, so I include `<sstream>`, `<string>` and `<vector>` here and do not lean on the fixture for them. The best way to confirm the wording is to break one expected value at a time locally and read the output.

@@ -1,6 +1,9 @@
 // The display case: the picture sequence and the sprite strip sampled inside their intervals, the
 // sheets they refuse, the drag-to-turn viewer and the camera's placeholder.
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Transform.hpp"
 #include "platform/render/MeshRenderer.hpp"
@@ -12,6 +15,30 @@
 
 namespace kl::test {
 namespace {
+
+// Values as a failed check should show them. Nine digits tell any two finite floats apart, so
+// values that an exact comparison finds different do not read the same.
+std::string describe(Vec2 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string describe(const Quat& q) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(x " << q.x << ", y " << q.y << ", z " << q.z << ", w " << q.w << ")";
+  return out.str();
+}
+
+// Warnings one below the other, after their count.
+std::string describe(const std::vector<std::string>& warnings) {
+  std::ostringstream out;
+  out << warnings.size() << " warning(s):";
+  for (const std::string& line : warnings) out << "\n  " << line;
+  return out.str();
+}
 
 // The index is the whole part of time times rate, wrapped by the count: 0.35 s at 10 a second
 // gives 3, which in 3 pictures is 0 again; 12.45 s gives 124, which leaves 1. A rate of 0 stays on
@@ -42,9 +69,10 @@
                  Case{2.75, 27, 1, 0.0f, 0.0f}, Case{0.05, 3, 2, 0.0f, 0.5f}, Case{0.45, 3, 2, 1.0f / 3, 0.0f},
                  Case{0.55, 3, 2, 2.0f / 3, 0.0f}, Case{0.65, 3, 2, 0.0f, 0.5f}}) {
     SpriteTexture1::Window w;
-    ASSERT_TRUE(SpriteTexture1::window_at(c.time, c.x, c.y, 10.0f, w));
-    EXPECT_NEAR(w.offset.x, c.offset_x, 1e-6f) << c.time << " " << c.x << "x" << c.y;
-    EXPECT_NEAR(w.offset.y, c.offset_y, 1e-6f) << c.time << " " << c.x << "x" << c.y;
+    SCOPED_TRACE(::testing::Message() << "at " << c.time << " s in a sheet of " << c.x << " x " << c.y << " cells");
+    ASSERT_TRUE(SpriteTexture1::window_at(c.time, c.x, c.y, 10.0f, w)) << "a sheet with cells was refused";
+    EXPECT_NEAR(w.offset.x, c.offset_x, 1e-6f);
+    EXPECT_NEAR(w.offset.y, c.offset_y, 1e-6f);
     EXPECT_NEAR(w.scale.x, 1.0f / static_cast<float>(c.x), 1e-6f);
     EXPECT_NEAR(w.scale.y, 1.0f / static_cast<float>(c.y), 1e-6f);
   }
@@ -57,34 +85,46 @@
 
 TEST_F(ShowcaseTest, ASequenceOrASheetThatCannotPlayLeavesTheMaterialAloneAndSaysSoOnce) {
   open("DisplayCase");
-  auto* coin = t.find("PictureSequence")->get_component<MeshRenderer>();
-  auto* burst = t.find("SpriteStrip")->get_component<MeshRenderer>();
+  auto* coin = component<MeshRenderer>("PictureSequence");
+  auto* burst = component<MeshRenderer>("SpriteStrip");
+  auto* sequence = component<AnimatedGif1>("PictureSequence");
+  auto* strip = component<SpriteTexture1>("SpriteStrip");
+  ASSERT_NE(coin, nullptr) << "no MeshRenderer on 'PictureSequence'";
+  ASSERT_NE(burst, nullptr) << "no MeshRenderer on 'SpriteStrip'";
+  ASSERT_NE(sequence, nullptr) << "no AnimatedGif1 on 'PictureSequence'";
+  ASSERT_NE(strip, nullptr) << "no SpriteTexture1 on 'SpriteStrip'";
   // `open` has already run one frame with the scene's own values, so what is saved below is the
   // state that the refused settings must leave in place.
-  t.find("PictureSequence")->get_component<AnimatedGif1>()->framesPerSecond = -10;
-  t.find("SpriteStrip")->get_component<SpriteTexture1>()->uvAnimationTileX = 0;
+  sequence->framesPerSecond = -10;
+  strip->uvAnimationTileX = 0;
   const Texture* shown = coin->texture.get();
   const Vec2 offset = burst->texture_offset, scale = burst->texture_scale;
   const std::size_t first = t.events.size();
   t.run_frames(30);
   EXPECT_EQ(coin->texture.get(), shown);
-  EXPECT_EQ(burst->texture_offset, offset);
-  EXPECT_EQ(burst->texture_scale, scale);
+  EXPECT_EQ(burst->texture_offset, offset)
+      << "offset " << describe(burst->texture_offset) << ", before " << describe(offset);
+  EXPECT_EQ(burst->texture_scale, scale)
+      << "scale " << describe(burst->texture_scale) << ", before " << describe(scale);
   std::vector<std::string> said = logs(first, true);
-  ASSERT_EQ(said.size(), 2u);
+  ASSERT_EQ(said.size(), 2u) << describe(said);
   EXPECT_NE(said[0].find("AnimatedGif1 on 'PictureSequence'"), std::string::npos) << said[0];
   EXPECT_NE(said[1].find("SpriteTexture1 on 'SpriteStrip'"), std::string::npos) << said[1];
 }
 
 TEST_F(ShowcaseTest, TheViewerTurnsOnlyWhileTheButtonIsHeld) {
   open("DisplayCase");
-  Transform& model = t.find("TurnModel")->transform();
+  SceneObject* object = t.find("TurnModel");
+  ASSERT_NE(object, nullptr) << "no 'TurnModel' in the scene";
+  Transform& model = object->transform();
   const Quat start = model.rotation();
   for (float x : {700.0f, 760.0f, 600.0f}) {  // moving with the button up
     queue(InputEvent::Kind::mouse_move, Vec2(x, 400));
     t.run_frames(1);
+    // Compared after each move, so that a failure names the move that turned the model.
+    EXPECT_EQ(model.rotation(), start) << "button up, pointer moved to x " << x << ": rotation "
+                                       << describe(model.rotation()) << ", at the start " << describe(start);
   }
-  EXPECT_EQ(model.rotation(), start);
   // Pressed where the pointer already is, so the drag below is the only movement made with the
   // button down.
   queue(InputEvent::Kind::mouse_down, Vec2(600, 400));
@@ -94,14 +134,15 @@
   // Undoing the start rotation leaves the turn in the model's own axes. The angle comes out
   // positive, so the direction shows in the axis: -1 on y stands for -60 degrees.
   const Quat turned = glm::inverse(start) * model.rotation();
-  EXPECT_NEAR(glm::degrees(glm::angle(turned)), 60.0f, 0.01f);
-  EXPECT_NEAR(glm::axis(turned).y, -1.0f, 1e-4f);
+  EXPECT_NEAR(glm::degrees(glm::angle(turned)), 60.0f, 0.01f) << "turned by " << describe(turned);
+  EXPECT_NEAR(glm::axis(turned).y, -1.0f, 1e-4f) << "turned by " << describe(turned);
   queue(InputEvent::Kind::mouse_up, Vec2(604, 400));
   t.run_frames(1);
   const Quat held = model.rotation();
   queue(InputEvent::Kind::mouse_move, Vec2(700, 400));
   t.run_frames(2);
-  EXPECT_EQ(model.rotation(), held);
+  EXPECT_EQ(model.rotation(), held) << "moved after the release: rotation " << describe(model.rotation())
+                                    << ", at the release " << describe(held);
 }
 
 TEST_F(ShowcaseTest, WithoutACameraTheScreenShowsThePlaceholderAndTheFeedGoesWithTheScene) {
@@ -109,18 +150,22 @@
   const std::size_t first = t.events.size();
   open("DisplayCase");
   auto* capture = component<cameraCapture>("CameraScreen");
-  ASSERT_NE(capture->wct, nullptr);
+  auto* screen = component<MeshRenderer>("CameraScreen");
+  ASSERT_NE(capture, nullptr) << "no cameraCapture on 'CameraScreen'";
+  ASSERT_NE(screen, nullptr) << "no MeshRenderer on 'CameraScreen'";
+  // Collected before the feed is looked at: if it is missing or wrong, the warnings may say why.
+  std::vector<std::string> said = logs(first, true);
+  ASSERT_NE(capture->wct, nullptr) << describe(said);
   EXPECT_EQ(capture->deviceName, "");
-  EXPECT_FALSE(capture->wct->is_live());
-  EXPECT_EQ(t.find("CameraScreen")->get_component<MeshRenderer>()->texture.get(), capture->wct->texture().get());
-  std::vector<std::string> said = logs(first, true);
-  ASSERT_EQ(said.size(), 1u);
+  EXPECT_FALSE(capture->wct->is_live()) << "live from camera '" << capture->wct->device_name() << "'";
+  EXPECT_EQ(screen->texture.get(), capture->wct->texture().get()) << describe(said);
+  ASSERT_EQ(said.size(), 1u) << describe(said);
   EXPECT_NE(said[0].find("camera"), std::string::npos) << said[0];
   // A weak pointer does not keep the feed alive, so it expires only once the old scene has let go
   // of its last owner.
   std::weak_ptr<CameraFeed> feed = capture->wct;
   open("MoveBrowser");
-  EXPECT_TRUE(feed.expired());
+  EXPECT_TRUE(feed.expired()) << feed.use_count() << " owner(s) still hold the feed";
 }
 
 }  // namespace
